When sixteen sounds are already playing, the next one asked for is silently lost: sndPlaySoundA returns 0 and the player hears nothing. The lost sound may be the one that matters, such as the game-over sound behind a burst of short ones. With sixteen sounds playing, a new sound should be heard at once and the call should return 1. In exchange, the playing sound nearest its end should give up its place, fading out quickly without a click. With fewer sounds playing, nothing should be cut short. A null file name should still stop everything.

sndPlaySoundA hands the decoded chunk to Mix_PlayChannel with -1, which means any free channel, and turns a negative result into 0. The mixer is given Channels channels, and that constant is 16. The seventeenth simultaneous sound therefore finds no channel, and the call returns 0. The comment above the function admits this: when all channels are busy, the new sound is simply not heard.

That is the wrong sound to lose. The newest sound tells the player what has just happened, while a sound with a few milliseconds left has already done its work. The game plays Appear.wav when a piece spawns and gameover.wav at the end, and those callers ignore the result. A dropped sound therefore leaves no trace anywhere. The public header promises that the call starts the file unless the file is bad or the machine has no audio, and a full set of channels is neither.

Raising the constant alone would only move the limit. It would also let more sounds run at full volume together, and I want to keep sixteen as the number that hold a place. So the limit needs a policy: past sixteen, one playing sound gives way. SDL_mixer can name the oldest channel of a group, but the oldest is a poor choice here, because a long closing tune may well be older than a row of short effects. The sound nearest its end loses the least, so I choose that one.

To know which sound is nearest its end, I record an expected end for each channel when its sound starts. The chunk's alen is its length in bytes in the device's format, so the length in milliseconds is alen times 1000 divided by the bytes per second. StartAudio can work that rate out from the values Mix_QuerySpec reports. At 44100 Hz in stereo with 16-bit samples it is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. The clock is steady_clock, so a change of the system time cannot upset the order.

Halting the chosen channel outright would cut its waveform in the middle, which is heard as a click. Mix_FadeOutChannel looks like the ready answer, but as far as I know SDL_mixer changes the volume of such a fade once per mixed buffer. A buffer here is 512 frames, about 11.6 ms, and the existing FadeMilliseconds is 12, so that fade would be one or two steps and would still click. I need a ramp that moves with every frame, and a channel effect registered with Mix_RegisterEffect receives exactly the samples needed for that.

The fade needs a channel to run on while the new sound is already playing on another. I therefore allocate 24 channels, sixteen for sounds that hold a place and eight spare ones for sounds on their way out. The existing Mix_Volume call with -1 comes after the allocation, so the spare channels get the same volume as the rest. For a few milliseconds more than sixteen sounds can contribute to the mix, but the extra ones are falling to silence. The stage that keeps the mix under full scale still runs over the total.

The ramp is simple arithmetic. At 44100 Hz, 12 ms is 529 frames after integer division. The first frame is multiplied by 529/529 and so is unchanged, which means the fade does not begin with a step. With 265 frames left, a sample of 8000 becomes 4007. One full buffer leaves 17 frames of the ramp for the next buffer, and everything after those is zero. The product of a 16-bit sample and the frame count stays far inside 32 bits at any ordinary rate.

An effect can silence a channel but cannot free it, so the channel also needs an end. Mix_ExpireChannel does this without any work on the game's thread. The ramp spans two buffers, so I allow the fade plus two buffers. With bufferMilliseconds at 12, that is 36 ms. SDL_mixer drops a channel's effects when the channel finishes, so the next sound on it starts clean.

There is one race to close. The chosen sound may end by itself between the moment I find it playing and the moment the effect is registered. The effect would then sit on an idle channel and mute whatever played there next. After registering, I therefore ask Mix_Playing again and remove the channel's effects if it has stopped. This is sufficient if, as I understand it, only the game's thread starts sounds, because the channel cannot then have been restarted in between.

Sharing data between threads stays narrow. The expected end and the leaving mark belong to the game's thread. The count of fade frames is written before the effect is registered and afterwards touched only by the effect. A leaving sound is never chosen again, so the count is not reset under a running fade. The length of the fade in frames is fixed in StartAudio before any sound can start.

Order matters in the play path as well. I start the new sound first and look for one to give way only after Mix_PlayChannel has succeeded. If SDL_mixer refuses the chunk, nothing that is playing is disturbed and the caller gets 0, as today. The new channel is left out of the search, so a very short new sound cannot be picked as the one nearest its end.

Take sixteen 500 ms beeps started 10 ms apart, with a seventeenth sound 160 ms after the first. Today Mix_PlayChannel returns -1, sndPlaySoundA returns 0 and only the beeps are heard. With the change the seventeenth sound goes to a spare channel and the call returns 1. The first beep, due to end at 500 ms, fades out, while the other fifteen play on. If that sound comes after only ten beeps, eleven places are taken, which is not more than sixteen, and nobody gives way.

The spare channels are finite. If all 24 are busy because many sounds start within a few tens of milliseconds, Mix_PlayChannel still fails and the call still returns 0. I accept that, because sixteen new sounds and eight replacements in such a short moment are already indistinguishable, and halting a channel abruptly would bring the click back. The null file name keeps its Mix_HaltChannel(-1), which stops the fading channels along with the others.

A test should start seventeen copies of a tone longer than the test's own loop and expect 1 from each call; today the last one gives 0. A second case should mix one long sound with fifteen short ones, add another, and check after the fade that the long one is still playing. A null name after that should leave no channel playing. The comment above sndPlaySoundA says that a new sound never stops one that is playing, so it has to state the new rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sound.cpp -- sndPlaySoundA over SDL2_mixer: each file decoded once, started and forgotten, the
-// mix kept under full scale and faded out when the process ends
+// mix kept under full scale and faded out when the process ends; when too many sounds play at
+// once, the one nearest its end gives way to the new one
 #include "platform/sound.h"
 
 #include <SDL_mixer.h>
@@ -29,12 +30,26 @@
 
 using ChunkHandle = std::unique_ptr<Mix_Chunk, Platform::SdlDeleter<Mix_FreeChunk>>;
 
-constexpr int Channels = 16;
+// So many sounds hold a place at once. One more takes the place of the sound nearest its end,
+// which fades out on its own channel while the new one already plays on another: the spare
+// channels are there for that.
+constexpr int HeardSounds = 16;
+constexpr int SpareChannels = 8;
+constexpr int Channels = HeardSounds + SpareChannels;
 constexpr int Rate = 44100;
 // 11.6 ms a buffer: a sound starts at most that much after it was asked for, on top of what
 // the sound server holds.
 constexpr int BufferFrames = 512;
+// Of the whole mix when the process ends, and of a single sound that gives way.
 constexpr int32_t FadeMilliseconds = 12;
+
+// The sound last started on a channel. The game's thread alone uses the first two; the frames
+// left are set before the fade is registered, and then belong to the mixer's thread.
+struct Voice {
+    std::chrono::steady_clock::time_point end{};  // when it will have played to its end
+    bool leaving = false;                         // it gave up its place and is fading out
+    int32_t fadeFramesLeft = 0;
+};
 
 struct Mixer {
     bool tried = false;  // StartAudio ran: a machine without sound says so only once
@@ -42,6 +57,10 @@
     bool open = false;
     std::map<std::string, ChunkHandle> chunks;  // null for a file that would not load
     int bufferMilliseconds = 0;
+    // Both fixed while the device is open.
+    int64_t bytesPerSecond = 0;
+    int32_t fadeFrames = 0;
+    Voice voices[Channels];
 };
 
 Mixer mixer;
@@ -56,6 +75,20 @@
     Platform::RunMixStage(stage, reinterpret_cast<int16_t*>(stream), frames, stage.channels,
                           fading.load(std::memory_order_relaxed));
     if (Platform::MixFaded(stage)) buffersAfterFade.fetch_add(1, std::memory_order_release);
+}
+
+// The effect on the channel of a sound that gives way: down to silence frame by frame, where
+// SDL_mixer's own fade changes the volume once a buffer, a step that clicks.
+void FadeVoice(int, void* stream, int length, void* data) {
+    Voice& voice = *static_cast<Voice*>(data);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int channels = stage.channels;
+    const int32_t frames = length / static_cast<int>(channels * sizeof(int16_t));
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = static_cast<int16_t>(*sample * voice.fadeFramesLeft / mixer.fadeFrames);
+        if (voice.fadeFramesLeft > 0) --voice.fadeFramesLeft;
+    }
 }
 
 // ALSA prints its own lines on stderr for every device it cannot open, before SDL tries
@@ -121,6 +154,51 @@
     return mixer.chunks.emplace(gameName, std::move(chunk)).first->second.get();
 }
 
+// A loaded chunk is in the device's own format, whatever the file's was.
+std::chrono::milliseconds SoundLength(const Mix_Chunk& chunk) {
+    return std::chrono::milliseconds(int64_t{chunk.alen} * 1000 / mixer.bytesPerSecond);
+}
+
+// The channel of the sound nearest its end, the new one aside, when more sounds play than
+// there are places; -1 when each has its place. Sounds already fading out hold none.
+int ChannelToGiveWay(int newChannel) {
+    int places = 1;  // the new sound's own
+    int nearest = -1;
+    for (int channel = 0; channel < Channels; ++channel) {
+        const Voice& voice = mixer.voices[channel];
+        if (channel == newChannel || voice.leaving || Mix_Playing(channel) == 0) continue;
+        ++places;
+        if (nearest < 0 || voice.end < mixer.voices[nearest].end) nearest = channel;
+    }
+    return places > HeardSounds ? nearest : -1;
+}
+
+// Fades the channel's sound out and frees the channel soon after: the fade may reach into a
+// second buffer, and begins with the next one mixed.
+void GiveWay(int channel) {
+    Voice& voice = mixer.voices[channel];
+    voice.leaving = true;
+    voice.fadeFramesLeft = mixer.fadeFrames;
+    Mix_RegisterEffect(channel, FadeVoice, nullptr, &voice);
+    Mix_ExpireChannel(channel, FadeMilliseconds + 2 * mixer.bufferMilliseconds);
+    // The sound may have ended by itself just before: SDL_mixer then keeps the effect, which
+    // would silence the next sound on this channel.
+    if (Mix_Playing(channel) == 0) Mix_UnregisterAllEffects(channel);
+}
+
+// Starts the chunk on a free channel, and only then lets another sound give way: a chunk that
+// cannot be played disturbs nothing.
+bool PlayChunk(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) return false;
+    Voice& voice = mixer.voices[channel];
+    voice.end = std::chrono::steady_clock::now() + SoundLength(*chunk);
+    voice.leaving = false;
+    const int giving = ChannelToGiveWay(channel);
+    if (giving >= 0) GiveWay(giving);
+    return true;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -149,6 +227,8 @@
     }
     mixer.open = true;
     mixer.bufferMilliseconds = BufferFrames * 1000 / rate + 1;
+    mixer.bytesPerSecond = int64_t{rate} * channels * static_cast<int>(sizeof(int16_t));
+    mixer.fadeFrames = rate * FadeMilliseconds / 1000;
     Mix_AllocateChannels(Channels);
     Mix_Volume(-1, MIX_MAX_VOLUME / Platform::MixHeadroom);
     stage = Platform::NewMixStage(rate, channels, FadeMilliseconds);
@@ -169,8 +249,10 @@
 
 }  // namespace Platform
 
-// A new sound never stops one that is playing: each takes a free channel, and when all
-// are busy it is simply not heard. No file name stops every sound, as on Windows.
+// A new sound leaves those that are playing alone while there is a place for it; when all
+// places are taken, the sound nearest its end fades out for it. Only when the spare channels
+// are busy too, with sounds still fading, is it not heard. No file name stops every sound, as
+// on Windows.
 int32_t sndPlaySoundA(const char* fileName, int32_t flags) {
     (void)flags;  // always asynchronous, never a default sound
     if (Platform::FaultDue("sndPlaySoundA", nullptr)) return 0;
@@ -182,5 +264,5 @@
     }
     Mix_Chunk* chunk = Chunk(fileName);
     if (!chunk) return 0;
-    return Mix_PlayChannel(-1, chunk, 0) >= 0 ? 1 : 0;
-}
+    return PlayChunk(chunk) ? 1 : 0;
+}
